The header tests in `KVOODBHeader` repeat their checking code, and the copies have drifted apart. Two tests parse a built header back, but only one compares the value offsets with those `BuildHeader` recorded. The title-length test stops at the result and the format, and compares a format that may never have been set if the parse fails. The field table test spells out null handling twice, and the parse-failure test repeats the `ParseHeader` call. Please have these checks stated once and applied equally, so that a built header gets the full offset comparison in both tests. No existing check may be lost.

The need comes from two blocks that do the same job with different strictness. The worked-example test parses the built text, asserts result 0, compares the format and then compares `offsets[slot]` with `parsed[slot]` for every slot. The title-length test also fills a `parsed` array, but it only checks the result and the format and then ignores the array. Its offsets are therefore computed and never examined.

The title-length block has a second weakness. It declares `int32_t format;` without a value and uses `EXPECT_EQ` for the parse result, so execution continues after a failed parse. If `ParseHeader` returns before setting `format`, the next line compares an indeterminate value, and the failure output then contains a meaningless number. The worked-example block avoids this by starting from -1 and by using `ASSERT_EQ`.

I want one function that holds the stricter version, and I call it `ExpectParsesBack`. It takes the text, the format the header was built with and the offsets that `BuildHeader` recorded. It starts its own format at -1, asserts that `Parse` returns 0, and compares the format and then all `kHeaderFieldSlots` offsets. Both tests call it, so the comment about absent fields being 0 on both sides moves there and covers both.

The extra comparison in the title-length test is the one place where the tests become stricter, so I check that it is justified. The class documentation defines `fieldOffset[slot]` as the byte position of a field's value, and the worked example already demands that building and parsing agree on it. Title length shifts every value by the same amount in both directions, so agreement should hold there too. To give an example, suppose parsing reported 41 for a value that `BuildHeader` recorded at 42, with result 0 and the right format. The present title-length block passes, while the new one fails and names the slot.

Using `ASSERT_EQ` inside a void function changes the control flow slightly. A fatal failure now leaves only `ExpectParsesBack`, not the whole test. In the worked example the parse-back is the last step of the loop body, so the loop goes on to the next case instead of ending the test. The test is still marked as failed, and a reader gets more information rather than less. In the title-length test a failed parse no longer leads to a format comparison, which would have had nothing reliable to compare.

`Parse` itself does needless work. It copies its argument into `padded` and passes the copy's `c_str()` and size. A `std::string` already supplies a NUL-terminated buffer through `c_str()`, also when it is const, so the copy adds nothing, and the name `padded` is misleading because nothing is padded. I pass the argument directly. The comment credits the copy with providing the terminator, so it has to be reworded, while its statement about the 512-byte length stays.

The parse-failure test bypasses `Parse`, probably because it wants the exact text of each case handed over. `Parse` does exactly that: it passes the full `size()`, so a text with an embedded NUL still arrives with its whole length and a short text still arrives short. The local copy `text` then has no purpose, and the check for `'='` can index `c.text` directly. I keep this test on `Parse` rather than `ExpectParsesBack`, because most of what it needs is the result code, and it has no recorded offsets to compare with. The starting value 77 for `format` stays, as does the guard that asserts a positive offset before reading the character in front of it.

The field table test compares two texts that may be null, and for each it first compares the two null states and then calls `EXPECT_STREQ` only when both pointers are set. GoogleTest's `EXPECT_STREQ` already defines this: two null pointers are equal, and a null pointer differs from any text, including an empty one. One call per text is therefore equivalent, and I note the rule in a short comment so that nobody puts the guards back.

Two inputs show this. When the expected label is null and `FieldLabel` returns null, the present code compares true with true and skips the text comparison, and the new call passes as well. When the expected label is null but `FieldLabel` returns `"Version"`, the present code fails by reporting true against false, which hides the unexpected text. The new call also fails, but its message shows the returned label.

I considered a small helper for nullable texts, but it would only wrap what the library macro does. I also leave the two lines that turn the built stream into a string as they are, since each is a single statement next to its own length assertion. The tests themselves are what has to pin this down: each existing comparison must still be made, and the offsets must now agree in both tests that parse a built header.

@@ -23,11 +23,23 @@
   return values;
 }
 
-// The copy hands ParseHeader a NUL-terminated buffer whose strlen must equal 512, so a text
-// holding a NUL or shorter than 512 bytes fails there.
+// ParseHeader takes a NUL-terminated buffer whose strlen must equal 512, so a text holding a NUL
+// or shorter than 512 bytes fails there.
 DWORD Parse(const std::string& text, int32_t& format, int32_t offsets[kHeaderFieldSlots]) {
-  std::string padded = text;
-  return CKVOODB::ParseHeader(padded.c_str(), static_cast<int32_t>(padded.size()), format, offsets);
+  return CKVOODB::ParseHeader(text.c_str(), static_cast<int32_t>(text.size()), format, offsets);
+}
+
+// Parses a built header of `format`: the parse must find each value where BuildHeader recorded it
+// in `offsets`, with absent fields at 0 on both sides.
+void ExpectParsesBack(const std::string& text, int32_t format,
+                      const int32_t offsets[kHeaderFieldSlots]) {
+  int32_t parsedFormat = -1;
+  int32_t parsed[kHeaderFieldSlots];
+  ASSERT_EQ(0u, Parse(text, parsedFormat, parsed));
+  EXPECT_EQ(format, parsedFormat);
+  for (int32_t slot = 0; slot < kHeaderFieldSlots; ++slot) {
+    EXPECT_EQ(offsets[slot], parsed[slot]) << "slot " << slot;
+  }
 }
 
 // Pads a header text with BEL bytes to 512 (or cuts it there).
@@ -66,15 +78,7 @@
         EXPECT_EQ(expected[slot], offsets[slot]) << "slot " << slot;
       }
     }
-    int32_t format = -1;
-    int32_t parsed[kHeaderFieldSlots];
-    // The parse must find each value where BuildHeader recorded it, with absent fields at 0 on
-    // both sides.
-    ASSERT_EQ(0u, Parse(text, format, parsed));
-    EXPECT_EQ(c.format, format);
-    for (int32_t slot = 0; slot < kHeaderFieldSlots; ++slot) {
-      EXPECT_EQ(offsets[slot], parsed[slot]) << "slot " << slot;
-    }
+    ExpectParsesBack(text, c.format, offsets);
   }
 }
 
@@ -111,17 +115,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " slot " << c.slot);
-    const char* label = CKVOODB::FieldLabel(c.format, c.slot);
-    EXPECT_EQ(c.label == nullptr, label == nullptr);
-    if (c.label && label) {
-      EXPECT_STREQ(c.label, label);
-    }
+    // EXPECT_STREQ accepts null: two nulls are equal, a null and a text are not.
+    EXPECT_STREQ(c.label, CKVOODB::FieldLabel(c.format, c.slot));
     EXPECT_EQ(c.width, CKVOODB::FieldWidth(c.format, c.slot));
-    const char* valueFormat = CKVOODB::FieldValueFormat(c.format, c.slot);
-    EXPECT_EQ(c.valueFormat == nullptr, valueFormat == nullptr);
-    if (c.valueFormat && valueFormat) {
-      EXPECT_STREQ(c.valueFormat, valueFormat);
-    }
+    EXPECT_STREQ(c.valueFormat, CKVOODB::FieldValueFormat(c.format, c.slot));
   }
   EXPECT_STREQ("Primary Copy", CKVOODB::FormatLineText(PrimaryCopy));
   EXPECT_STREQ("NG.1 Format", CKVOODB::FormatLineText(NG1));
@@ -170,10 +167,7 @@
     // Counts the trailing BEL bytes; without fill the last byte is '\n', giving 0.
     size_t bel = text.size() - text.find_last_not_of('\x07') - 1;
     EXPECT_EQ(c.fill, bel);
-    int32_t format;
-    int32_t parsed[kHeaderFieldSlots];
-    EXPECT_EQ(0u, Parse(text, format, parsed));
-    EXPECT_EQ(c.format, format);
+    ExpectParsesBack(text, c.format, offsets);
   }
   CStream built;
   int32_t offsets[kHeaderFieldSlots];
@@ -224,16 +218,14 @@
     SCOPED_TRACE(c.what);
     int32_t format = 77;
     int32_t offsets[kHeaderFieldSlots];
-    std::string text = c.text;
-    EXPECT_EQ(c.result, CKVOODB::ParseHeader(text.c_str(), static_cast<int32_t>(text.size()),
-                                             format, offsets));
+    EXPECT_EQ(c.result, Parse(c.text, format, offsets));
     if (c.result == 0) {
       EXPECT_EQ(NG1, format);
       // Every value offset follows its "=".
       for (int32_t slot = FieldVersion; slot < kHeaderFieldSlots; ++slot) {
         // Asserted first, since a zero offset would make the next check read text[-1].
         ASSERT_GT(offsets[slot], 0);
-        EXPECT_EQ('=', text[static_cast<size_t>(offsets[slot] - 1)]) << slot;
+        EXPECT_EQ('=', c.text[static_cast<size_t>(offsets[slot] - 1)]) << slot;
       }
     }
   }
